The batch fuzz target does avoidable work on every input. It parses the JSON of each line it keeps twice when that line is not blank: once to decide whether to keep the line, and again to predict whether the batch refuses it. It also reopens the file that catches standard output for each run, then opens it again to read it back. This overhead costs executions per second, which is what a fuzzer lives on. Please make an iteration cheaper, while the same lines reach the batch and the checks on the answers and the exit status stay as strict.

The loop in `LLVMFuzzerTestOneInput` asks two questions about each line. `runs_other_command` asks whether the line would run a command that is not in `kHarmless`, in which case the line is left out. For a line that is kept and not blank, the loop then asks whether the batch will refuse it, which feeds `any_refused` and so the expected exit status. Each question has its own call to `gl::json::parse`, over the same bytes with the same trailing `\r` taken off. The second parse can only produce the value that the first one has just thrown away.

A fuzz target runs this code for every input, so the duplicate parse is a cost per line and per execution. Refused lines pay it as well: text that is not JSON fails in the first parse, is kept, and fails in the second. That is probably the most common kind of line a mutator produces. Blank lines are parsed once for no reason, because `is_blank` is only consulted after `runs_other_command` has tried them.

The two questions are really one classification with four outcomes: the line is blank, it is refused, it runs a listed command, or it would run some other command. I therefore replace `runs_other_command` with `kind_of`, which returns a `LineKind` from a single parse, and let the loop act on that result. I could instead return the parsed value from the first function and keep the long condition in the loop, but then the checks on `cmd` would still be written twice, and they have to agree for the predictions to hold.

The order of the checks inside `kind_of` matters. Today a line with a string `cmd` that is not in `kHarmless` is left out even when its `args` would get it refused, because `runs_other_command` never looks at `args` or `wait`. So `kind_of` has to compare the name before it looks at those two keys. If it looked at them first, such lines would begin to reach the batch, and the set of inputs under test would change. The opposite case also stays: a line without a string `cmd` is kept and counted as refused.

Take the line `{"cmd":"x","args":[1]}`, where `x` is not a listed name. Today `runs_other_command` returns true and the line is skipped; `kind_of` returns `kOther` and it is skipped again. Now take a listed name with the same `args`. Today the first parse keeps the line, and the second finds `args` to be neither null nor an object, so `any_refused` becomes true. With the new lines one parse gives `kRefused`, the line is appended, `expected` goes up by one and `any_refused` becomes true.

For a line of two spaces, the present code parses the text, gets a failure, appends the line and then skips it as blank. `kind_of` returns `kBlank` before any parse, and the loop still appends the line without counting it. The same check makes `line.back()` safe without a test for an empty line, since a line that is not blank has at least one character. Only one `\r` is taken off, as before, so a line ending in two of them is judged on the same text as today.

The other avoidable cost is catching the output. `run_batch` opens the file by path with `O_CREAT | O_TRUNC`, closes it, and finally hands the path to `gl::fuzz::read_bytes`, which opens it once more as a stream and copies it through `istreambuf_iterator`, one character at a time. The path is the same in every iteration, because it lies under the static `home`. One descriptor opened for reading and writing on the first input can serve all the later ones.

Keeping the descriptor means that emptying the file becomes an explicit step, and it has two halves. If one run writes 300 bytes and the next writes 40, the file must be cut to zero first, or the end of the earlier answers would be read as answers to the later input. The offset must also return to zero. `dup2` makes standard output share the offset of `out`, so a run that started at the old offset would leave a gap of zero bytes at the front. I put `ftruncate` and `lseek` together in one `GL_FUZZ_CHECK`, which also stops the run clearly if the file could not be opened.

For the reading, `lseek` to the end gives the size, the string is allocated once, and `pread` fills it in a loop in case a call returns less than it was asked for. A count of zero or below before the string is full trips a check, so a short read cannot pass for a batch that answered too few lines. The flush before standard output is restored stays where it is, so buffered answers are in the file before its size is taken.

I considered a pipe or an in-memory file instead. A pipe needs a reader running alongside the batch, because a long output would fill it and block the writer. An in-memory file would work, but it ties the target to one platform, for little gain over a file that is already open. The descriptor is never closed explicitly. It lives as long as the static `home` it sits in, and the process exit releases it.

Two small copies can go as well. The input never grows beyond `size + 1` bytes, since only a last line without its line feed gains one, so a single `reserve` replaces repeated growth. Each answer is copied into a `std::string` before it is parsed, although `gl::json::parse` takes a `std::string_view` and so does the detail of a failed check. A view into `output` is enough, because `output` outlives the loop.

No invariant is weakened: the number of answers, the shape of each answer and the exit status are still compared in the same way. What deserves a run is a corpus that mixes blank lines, broken JSON, unlisted names with bad `args`, and listed names with a wrong `args` or `wait`. It should also follow a long input with a short one, so that stale output would show up as extra answers. I claim no figure for the gain, and it still has to be measured in executions per second on the same corpus.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,73 +36,93 @@
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-// Whether the batch would run a command off the list for `line` (its line feed taken off).
-bool runs_other_command(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  auto parsed = gl::json::parse(line);
-  if (!parsed || !parsed->is_object() || !parsed->contains("cmd") ||
-      !(*parsed)["cmd"].is_string()) {
-    return false;
+// What the batch makes of one line of its input.
+enum class LineKind {
+  kBlank,    // passed over without an answer
+  kRefused,  // answered with an error, as it is no well-formed call
+  kListed,   // a well-formed call of a command on the list
+  kOther,    // names a command off the list: never given to the batch
+};
+
+// The kind of `line` (its line feed taken off), from a single parse: this runs for every line
+// of every input. A name off the list decides before "args" and "wait" are looked at.
+LineKind kind_of(std::string_view line) {
+  if (is_blank(line)) return LineKind::kBlank;
+  if (line.back() == '\r') line.remove_suffix(1);
+  const auto parsed = gl::json::parse(line);
+  if (!parsed || !parsed->is_object()) return LineKind::kRefused;
+  const auto cmd = parsed->find("cmd");
+  if (cmd == parsed->end() || !cmd->is_string()) return LineKind::kRefused;
+  const std::string_view name = cmd->get_ref<const std::string&>();
+  if (std::find(std::begin(kHarmless), std::end(kHarmless), name) == std::end(kHarmless)) {
+    return LineKind::kOther;
   }
-  const std::string name = (*parsed)["cmd"].get<std::string>();
-  for (std::string_view harmless : kHarmless) {
-    if (name == harmless) return false;
-  }
-  return true;
+  const auto args = parsed->find("args");
+  if (args != parsed->end() && !args->is_null() && !args->is_object()) return LineKind::kRefused;
+  const auto wait = parsed->find("wait");
+  if (wait != parsed->end() && !wait->is_null() && !wait->is_boolean()) return LineKind::kRefused;
+  return LineKind::kListed;
 }
 
-// Runs the batch over `input`; its standard output.
-std::string run_batch(const std::string& input, int& status, const std::filesystem::path& out) {
+// Runs the batch over `input`; its standard output, caught in the file open as `out`. The file
+// stays open from run to run and is emptied before each.
+std::string run_batch(const std::string& input, int& status, int out) {
+  GL_FUZZ_CHECK(::ftruncate(out, 0) == 0 && ::lseek(out, 0, SEEK_SET) == 0,
+                "the output file cannot be emptied");
   std::istringstream in(input);
   std::streambuf* saved_in = std::cin.rdbuf(in.rdbuf());
   std::fflush(stdout);
   const int saved_out = ::dup(STDOUT_FILENO);
-  const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ::dup2(file, STDOUT_FILENO);
-  ::close(file);
+  ::dup2(out, STDOUT_FILENO);
   status = gl::cli::run_batch({});
   std::fflush(stdout);
   ::dup2(saved_out, STDOUT_FILENO);
   ::close(saved_out);
   std::cin.rdbuf(saved_in);
-  return gl::fuzz::read_bytes(out);
+  const off_t written = ::lseek(out, 0, SEEK_END);
+  GL_FUZZ_CHECK(written >= 0, "the output file has no size");
+  std::string output(static_cast<std::size_t>(written), '\0');
+  std::size_t filled = 0;
+  while (filled < output.size()) {
+    const ssize_t count = ::pread(out, output.data() + filled, output.size() - filled,
+                                  static_cast<off_t>(filled));
+    GL_FUZZ_CHECK(count > 0, "the output file cannot be read whole");
+    filled += static_cast<std::size_t>(count);
+  }
+  return output;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static gl::testing::TempHome home;
+  static const int out =
+      ::open((home.root() / "batch.out").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   std::string_view text = gl::fuzz::text_of(data, size);
   std::string input;
+  input.reserve(size + 1);  // a last line without its line feed gets one
   std::size_t expected = 0;
   bool any_refused = false;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (runs_other_command(line)) continue;
+    const LineKind kind = kind_of(line);
+    if (kind == LineKind::kOther) continue;
     input.append(line).push_back('\n');
-    if (is_blank(line)) continue;
+    if (kind == LineKind::kBlank) continue;
     ++expected;
-    std::string_view call = line;
-    if (!call.empty() && call.back() == '\r') call.remove_suffix(1);
-    auto parsed = gl::json::parse(call);
-    any_refused |= !parsed || !parsed->is_object() || !parsed->contains("cmd") ||
-                   !(*parsed)["cmd"].is_string() ||
-                   (parsed->contains("args") && !(*parsed)["args"].is_null() &&
-                    !(*parsed)["args"].is_object()) ||
-                   (parsed->contains("wait") && !(*parsed)["wait"].is_null() &&
-                    !(*parsed)["wait"].is_boolean());
+    any_refused |= kind == LineKind::kRefused;
   }
 
   int status = -1;
-  const std::string output = run_batch(input, status, home.root() / "batch.out");
+  const std::string output = run_batch(input, status, out);
   std::size_t answers = 0;
   std::string_view rest = output;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     GL_FUZZ_CHECK(end != std::string_view::npos, "an answer without its line feed");
-    const std::string line(rest.substr(0, end));
+    const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
     ++answers;
     auto answer = gl::json::parse(line);
